The helper `new_schema_errors_but_ids_left_out` finds the standard's schemas only at `../shared/schema`, relative to the working directory. Run from elsewhere, it reports no errors, so the schema checks pass without checking anything. Let the `TESSALY_SCHEMA_DIR` environment variable name the schema folder. If the named folder holds no schemas, the helper should report that as an error. Runs without the variable, or with it empty, should behave as today.

`new_schema_errors_but_ids_left_out` opens the schemas once, in a function-local static, from the literal path `../shared/schema`. When `SchemaSet::open` gives nothing, each call returns an empty vector. The edit sequence and history tests compare the result with an empty vector, so a test binary started from a different working directory passes those checks without validating a part. That default is deliberate, because a checkout may lack the schemas. What is missing is a way to say where they are and to be told when that place is wrong.

I read `TESSALY_SCHEMA_DIR` in a small function in the unnamed namespace and keep the signature as it is, so callers do not change. A folder parameter would push the choice into each test, although it belongs to the machine the tests run on. Searching the parent directories for a `shared/schema` folder would also be possible, but it could pick up an unrelated copy, and it would still stay silent when it finds nothing.

The two ways of having no schemas need different answers. If the variable is unset or empty, a missing default folder still means no errors. If the variable names a folder, someone expects the check to run, so a failed open has to be visible. The opening function therefore returns the optional `SchemaSet` together with an error text, which is filled only in the second case. The helper returns that text as its single error, and the comparisons in the tests then fail with a message that names the variable and the folder. I prefer this to falling back to `../shared/schema`, which would hide a mistyped path.

Take a run whose working directory has no `../shared/schema`. With `TESSALY_SCHEMA_DIR` set to `/opt/ofd/schema`, a folder that holds `OFD.xsd`, the present code ignores the variable and returns an empty vector for any pair of packages. The new code opens that folder and returns what `document::new_schema_errors` finds, less the messages about a missing required `ID`. With the variable set to `/tmp/none`, which does not exist, the present result is again empty, while the new result is one string: `TESSALY_SCHEMA_DIR names "/tmp/none", which holds no OFD.xsd`. That wording fits because `SchemaSet::open` gives nothing exactly when the folder has no `OFD.xsd`.

The schemas are still opened once per process, so the variable counts as it stands at the first call, and setting it later has no effect. A relative value is resolved against the working directory, as the default is. The comment in the helper says that a failed open always gives no errors, so it has to change too. A test should pin down the unset, valid and wrong-folder cases, each in a process of its own because of the static. `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
  */
 #include "tessaly/editor/test_document.h"
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -97,6 +98,27 @@
     y += 10;
   }
   return part(body + "</ofd:PageAnnot>");
+}
+
+// The environment variable that names the folder of the standard's schemas, for a run whose working
+// directory has no ../shared/schema.
+constexpr const char* kSchemaFolderVariable = "TESSALY_SCHEMA_DIR";
+
+// The schemas as opened. `error` is set only when the variable names a folder without schemas; a
+// missing default folder leaves both members empty.
+struct OpenedSchemas {
+  std::optional<document::SchemaSet> schemas;
+  std::string error;
+};
+
+OpenedSchemas open_schemas() {
+  const char* folder = std::getenv(kSchemaFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {document::SchemaSet::open("../shared/schema"), {}};
+  OpenedSchemas opened{document::SchemaSet::open(folder), {}};
+  if (!opened.schemas) {
+    opened.error = std::string(kSchemaFolderVariable) + " names \"" + folder + "\", which holds no OFD.xsd";
+  }
+  return opened;
 }
 
 }  // namespace
@@ -313,11 +335,13 @@
 
 std::vector<std::string> new_schema_errors_but_ids_left_out(std::span<const std::uint8_t> source,
                                                            std::span<const std::uint8_t> saved) {
-  // The schemas are opened once, on the first call, from a path relative to the working directory.
-  // If they cannot be opened, every call returns no errors.
-  static const std::optional<document::SchemaSet> schemas = document::SchemaSet::open("../shared/schema");
-  if (!schemas) return {};
-  std::vector<std::string> errors = document::new_schema_errors(*schemas, source, saved);
+  // The schemas are opened once, on the first call. If the default folder has none, every call
+  // returns no errors; if the folder named by the environment has none, every call returns one error
+  // saying so, since the check was asked for and cannot run.
+  static const OpenedSchemas opened = open_schemas();
+  if (!opened.error.empty()) return {opened.error};
+  if (!opened.schemas) return {};
+  std::vector<std::string> errors = document::new_schema_errors(*opened.schemas, source, saved);
   // Errors are matched by the schema message's text, so only those reporting a missing required ID
   // attribute are removed.
   std::erase_if(errors, [](const std::string& error) {
